The sideways-scrolling checks in the string grid tests look for the column that stands beside the frozen names. If no column reaches past the names, or the row looked in does not exist, that search never ends, so a broken grid hangs the run instead of failing a check. Such a case should fail with a message naming the row, while a working grid passes as today.

Two places look for the column beside the names in the same way. They start at a fixed column (3 in one, 2 in the other) and increment `beside` while the right edge of that cell's `visualRect` is less than the summed widths of columns 0 and 1. Neither loop compares `beside` with the column count. An index outside the model is invalid, and `visualRect` answers an invalid index with a null `QRect`, whose `right()` is -1. That is always less than the width of the names, so once the loop passes the last column nothing can stop it.

The place that builds up `cut` is the more exposed of the two. Its row is `middle`, which comes from `rowAt`, and `rowAt` returns -1 where no row lies at that height. Suppose `middle` is -1, the names take 260 pixels and the grid has 27 columns. Today column 2 gives -1, column 26 gives -1, and so does column 27 and every one after it, so the lambda never returns. With a bounded search, columns 2 to 26 are tried, the result is -1, and `cut` gains "no column beside the names in row -1". The other place compares the text of the last column in row `last` just before its loop, so it is much less likely to run away, but its loop is equally unbounded.

I put the walk into one function, `columnBeside`, in the anonymous namespace, and let both places call it. Adding a bound to each `while` would also end the loops, but the column count would then come out as an ordinary looking column, and the following comparison would report a left edge of 0 without saying that nothing was found. Returning -1 keeps "no such column" apart from "the column starts in the wrong place", which are different faults of the grid. The condition itself stays the same: a column is skipped while its right edge is less than the names' edge, so a column lying partly under the names is still the one examined.

That last case must keep its present report. If the names end at 260 and column 5 runs from 250 to 338, the search stops at column 5 under both versions, and `cut` gains "column 5 starts at 250". In the first place the comparison of the left edge with the names' width also remains, now preceded by a `QVERIFY2` that gives the row when no column is found. The lambda only adds text to its result, because its caller probably decides whether the faults fail the test.

For a grid that lays out its columns correctly, both searches find the same column as before, so no expectation changes. One thing still has to be checked: `cutBesideFrozen` is handed the same `middle` before the search runs, and how it treats a row of -1 is its own affair. The checks on the column's position and on its text being whole stay as strict as they are.

@@ -49,6 +49,16 @@
     return set;
 }
 
+// The first column from `from` on whose cell in `row` reaches past `edge` (the right edge of the frozen
+// columns): the one seen beside them, be it partly under them. -1 where none does, as in a row that is
+// not there (rowAt() gives -1 where no row lies): its cells have no place in the view.
+int columnBeside(const TStringGrid& g, int row, int from, int edge)
+{
+    for (int c = from; c < g.colCount(); ++c)
+        if (g.visualRect(g.model()->index(row, c)).right() >= edge) return c;
+    return -1;
+}
+
 } // namespace
 
 class StringGridTest : public QObject {
@@ -216,9 +226,10 @@
         QVERIFY(shown(cols - 1, last).whole);
         QCOMPARE(shown(cols - 1, 0).text, g.cell(cols - 1, 0));
         // The figures beside the names start right beside them.
-        int beside = 3;
-        while (g.visualRect(g.model()->index(last, beside)).right() < g.columnWidth(0) + g.columnWidth(1)) ++beside;
-        QCOMPARE(g.visualRect(g.model()->index(last, beside)).left(), g.columnWidth(0) + g.columnWidth(1));
+        const int namesEnd = g.columnWidth(0) + g.columnWidth(1);
+        const int beside = columnBeside(g, last, 3, namesEnd);
+        QVERIFY2(beside >= 0, qPrintable(QStringLiteral("no column beside the names in row %1").arg(last)));
+        QCOMPARE(g.visualRect(g.model()->index(last, beside)).left(), namesEnd);
         QVERIFY(shown(beside, last).whole);
 
         // A click on a name selects its row in the grid; a double click is the grid's.
@@ -277,10 +288,12 @@
             const int middle = g.rowAt(g.viewport()->height() / 2);
             QString cut = cutBesideFrozen(&g, 2, {0, middle, g.rowAt(g.rowHeight(0) + 2)});
             if (across->value() > 0) {
-                int beside = 2;
-                while (g.visualRect(g.model()->index(middle, beside)).right() < names) ++beside;
-                if (g.visualRect(g.model()->index(middle, beside)).left() != names)
-                    cut += QStringLiteral("\ncolumn %1 starts at %2").arg(beside).arg(g.visualRect(g.model()->index(middle, beside)).left());
+                const int beside = columnBeside(g, middle, 2, names);
+                const int left = g.visualRect(g.model()->index(middle, beside)).left();
+                if (beside < 0)
+                    cut += QStringLiteral("\nno column beside the names in row %1").arg(middle);
+                else if (left != names)
+                    cut += QStringLiteral("\ncolumn %1 starts at %2").arg(beside).arg(left);
             }
             auto* captions = g.findChild<QTableView*>(QStringLiteral("frozenRows"));
             if (!captions || !captions->isVisible() || captions->horizontalScrollBar()->value() != across->value())
